When a run in the levels tool tests goes wrong outside the tool's own error handling, the failure says too little. A crash, a tool the shell cannot start, or a failing `system()` call appears only as an odd `rc`. An input file that could not be written goes unnoticed until the tool complains about it. Dump output that is not JSON, or `play` output without any object, ends in a bare library exception. Failures in these cases should state the actual cause and show the command and captured output where a run exists. Passing tests must stay passing.

`Run` reduces the wait status to a single number. If `WIFEXITED` holds, `rc` is the exit code, and otherwise it is -1. The tests expect 0 for success and 2 for refused input, so any other ending does fail a check that compares `rc`. What is lost is the reason, because -1 covers both a process killed by a signal and a `system()` call that failed. The command line is not kept either, so a reader has to rebuild it from the test source.

Take a tool that dies of a segmentation fault, signal 11. If the shell has replaced itself with the tool, `system()` returns a status for which `WIFSIGNALED` is true, and `rc` becomes -1. If the shell has waited for the tool, it exits with 128 plus the signal, and `rc` becomes 139. Today the same crash therefore reads as "-1 instead of 0" on one machine and "139 instead of 0" on another, and neither mentions a signal. With the new lines the first reads "killed by signal 11" and the second "exit code 139, the shell's code for signal 11".

A failed `system()` call has a worse side effect. It returns -1, and `Run` then still reads the two capture files. Their names are the same for each run within a test, so they may hold the streams of the run before. A check on `res.out` could then look at output that belongs to another command. I want that case to stop before the files are read, to record the text for `errno`, and to return empty streams.

The place to detect all this is `Run` itself. I could append more text to each `rc` assertion, but that repeats the same words across the tests and is easily forgotten in the next one. A non-fatal failure raised inside `Run` reaches every test that uses it. It is also safe for correct runs: the shell codes 126 and 127, the codes from 129 to 192 and death by signal are all different from the 0 and 2 that the tests expect.

I keep the meaning of `rc` as it is. It remains the exit code or -1, so the existing comparisons work unchanged, and a crash still fails them as well. `ADD_FAILURE` suits `Run` because it does not return from the function, whereas the fatal assertions need a function returning void. The cost is that a crash produces two failures, the descriptive one first and the `rc` mismatch after it. I accept that.

The upper bound of 192 needs a reason. Linux numbers its signals from 1 to 64, so 128 plus a signal lies between 129 and 192. An exit code of 255 is a common result of returning -1 from a program, and calling it "signal 127" would be a false lead. Such a code is left to the ordinary `rc` check, which fails on it anyway. The code 128 itself matches no signal and is also left alone.

For the messages, `Result` gets one more member, the command, and a stream operator that prints the command, `rc` and both streams. `Result` is an aggregate, and appending the member at the end keeps the order of the existing ones. An empty stream is printed as "(empty)", because a crash often leaves nothing on standard error and a blank after the label looks like a formatting slip.

`Write` has a similar gap at the other end. It streams the bytes into a temporary `std::ofstream` and returns the path, whatever happened. If the directory is missing or the disk is full, the stream records the error and is destroyed with it. The tool then runs on a missing or short file, and its complaint looks like a defect in the tool. A short binary input could even be refused with a plausible reader error.

The remedy is to name the stream, close it explicitly and test its state. Testing without closing is not enough, because buffered bytes may reach the disk only at the close, and that is where a full disk shows. `close()` sets the fail bit if the flush fails or if the file was never opened, so one test after it covers opening, writing and flushing. An empty input, such as `empty.bin`, leaves the stream in a good state and still creates its file.

On failure I throw `std::runtime_error` instead of recording a non-fatal failure. Without its input the rest of the test has no meaning, and `Write` returns a path, so a fatal assertion is not available. GoogleTest catches exceptions from a test body by default and reports their text. The message gives the byte count and the path. The three source files that go into `src` through bare `std::ofstream` temporaries should use `Write` too, since it already joins a relative name to `dir_`. These files are plain JSON and text, so binary mode makes no difference to them on Linux.

Parsing the dump is the next spot. `Json::parse(res.out)` throws when the text is not JSON, and the exception describes a position and a token but neither the run nor its standard error. For empty output the message amounts to an unexpected end of input. A small helper that catches `Json::exception` and rethrows with the whole `Result` keeps the current control flow, in which the test ends there, and adds the missing context. The non-throwing form of `parse` would instead hand on a discarded value that the following lines index into.

While there, the dump of `save.bin` deserves its own exit code check. At present only its output is compared, so a run that prints the right JSON and then fails would pass. The neighbouring run on `empty.bin` already asserts 0, though without any output attached. Both should assert 0 and print the run. The comparison of field order stays, and the first dump needs to be parsed only once for its two comparisons.

The `play` test has a trap of its own. It takes `res.out.substr(res.out.rfind('{'))`, and if there is no brace, `rfind` returns `npos`. For an empty `res.out`, `substr(npos)` then throws `std::out_of_range`, whose text speaks of string positions and not of the tool. An `ASSERT_NE` on the position, with the run attached, says that no JSON object was printed. When a brace exists, `last` holds exactly the same text as before.

No new test case is needed, because the existing ones exercise the helpers on their normal paths, and a deliberate crash would have to record a failure to prove the point. What has to hold is that correct runs see no difference: the same `rc`, the same streams and the same input bytes. The extra headers are `<cerrno>`, `<cstring>` and `<stdexcept>`; the helper's `std::ostringstream` is covered by `<sstream>`, which is already included.

@@ -4,10 +4,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 
 #include "puzzle/data/level_data.pb.h"
 #include "tests/fixtures/temp_files.h"
@@ -41,7 +44,44 @@
   // for refused input or arguments.
   int rc;
   std::string out, err;
+  // The shell command of the run, kept for failure messages.
+  std::string cmd;
 };
+
+// Streamed into a failed check, this shows the whole run. An empty stream is named as such, so that
+// it does not look like a slip in the message.
+std::ostream& operator<<(std::ostream& os, const Result& res) {
+  const auto shown = [](const std::string& s) { return s.empty() ? std::string("(empty)") : s; };
+  return os << "command: " << res.cmd << "\nrc: " << res.rc << "\nstdout: " << shown(res.out)
+            << "\nstderr: " << shown(res.err);
+}
+
+// Describes a wait status that is no exit of the tool's own, and returns "" for any other. A crash
+// can arrive in two ways: as a signal when the shell replaced itself with the tool, and as exit code
+// 128 plus the signal when the shell waited for it.
+std::string AbnormalEnd(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "unexpected wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  const std::string text = "exit code " + std::to_string(code);
+  if (code == 126) return text + ", the shell's code for a program it cannot execute";
+  if (code == 127) return text + ", the shell's code for a program it cannot find";
+  // Linux numbers its signals from 1 to 64; a code above 192 stands for none of them.
+  if (code > 128 && code <= 192) return text + ", the shell's code for signal " + std::to_string(code - 128);
+  return "";
+}
+
+// Parses the standard output of a run as one JSON value. The exception of Json::parse knows nothing
+// of the run, so it is replaced by one that shows the command and both streams as well.
+Json ParseOutput(const Result& res) {
+  try {
+    return Json::parse(res.out);
+  } catch (const Json::exception& e) {
+    std::ostringstream text;
+    text << "standard output is not JSON: " << e.what() << "\n" << res;
+    throw std::runtime_error(text.str());
+  }
+}
 
 // Write and LevelSource put inputs into dir_, Run starts the built tool through a shell and
 // captures its output in the same directory, and TearDown deletes everything. Tests pass paths
@@ -62,16 +102,35 @@
     const std::string cmd = shell + "'" + PP_TOOLS_BIN + "' " + args + " >'" + out.string() + "' 2>'" +
                             err.string() + "'";
     const int status = std::system(cmd.c_str());
+    // -1 means that system() itself failed. The two files may then still hold the streams of an
+    // earlier run, so they are not read.
+    if (status == -1) {
+      const std::string reason = std::strerror(errno);
+      ADD_FAILURE() << "system() failed: " << reason << "\ncommand: " << cmd;
+      return {-1, "", "", cmd};
+    }
     // system() returns a wait status, so the exit code has to be extracted before it can be
     // compared with 2. Exit codes lie between 0 and 255, so -1 cannot be mistaken for one.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, fixtures::ReadFile(out), fixtures::ReadFile(err)};
+    const Result res{WIFEXITED(status) ? WEXITSTATUS(status) : -1, fixtures::ReadFile(out),
+                     fixtures::ReadFile(err), cmd};
+    // No test expects such an end, so it is reported here once for all of them.
+    const std::string abnormal = AbnormalEnd(status);
+    if (!abnormal.empty()) ADD_FAILURE() << abnormal << "\n" << res;
+    return res;
   }
   fs::path Write(const std::string& name, const std::string& bytes) {
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before the tool is started on it. Binary mode and the string's own length keep zero
-    // bytes intact.
-    std::ofstream(dir_ / name, std::ios::binary) << bytes;
-    return dir_ / name;
+    const fs::path path = dir_ / name;
+    // Binary mode and the string's own length keep zero bytes intact.
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    // Closing flushes the file before the tool is started on it. The state is tested only after
+    // that, because a full disk may not show before the flush.
+    file.close();
+    if (!file) {
+      throw std::runtime_error("cannot write the test input " + path.string() + " (" +
+                               std::to_string(bytes.size()) + " bytes)");
+    }
+    return path;
   }
   // A source holding one pack "p" whose only level is `level` (num, key and author added).
   fs::path LevelSource(Json level) {
@@ -114,14 +173,15 @@
       "levels": [{"key": null, "author": null, "num": 0, "width": 3, "height": 3, "flows": [[0, 2, 5, 3], [6, 8]],
         "walls": null, "blocks": null, "isArtLevel": false, "artWalls": null, "artColors": null}]}],
     "walls": [{"key": null, "num": 0, "width": 3, "height": 0, "walls": null, "blocks": [4]}]})");
-  EXPECT_EQ(Json::parse(res.out), want);
-  EXPECT_EQ(Json::parse(res.out).dump(), want.dump());  // field order too
+  const Json got = ParseOutput(res);
+  EXPECT_EQ(got, want);
+  EXPECT_EQ(got.dump(), want.dump());  // field order too
 
   // Zero bytes are a valid protobuf message with no fields set, so an empty file is a success with
   // three nulls and not a read error.
   res = Run("levels dump '" + Write("empty.bin", "").string() + "'");
-  ASSERT_EQ(res.rc, 0);
-  EXPECT_EQ(Json::parse(res.out).dump(), R"({"savedata":null,"packs":null,"walls":null})");
+  ASSERT_EQ(res.rc, 0) << res;
+  EXPECT_EQ(ParseOutput(res).dump(), R"({"savedata":null,"packs":null,"walls":null})");
 
   r.Clear();
   // Calling the mutable accessor marks the submessage as present without setting anything in it.
@@ -129,7 +189,8 @@
   // above.
   r.mutable_savedata();
   res = Run("levels dump '" + Write("save.bin", r.SerializeAsString()).string() + "'");
-  EXPECT_EQ(Json::parse(res.out).dump(), R"({"savedata":{"key":null},"packs":null,"walls":null})");
+  ASSERT_EQ(res.rc, 0) << res;
+  EXPECT_EQ(ParseOutput(res).dump(), R"({"savedata":{"key":null},"packs":null,"walls":null})");
 }
 
 TEST_F(LevelsToolTest, DumpOfMalformedDataFailsWithTheReadersError) {
@@ -183,9 +244,9 @@
   Json rest = Json::parse(R"({"savedata": {"key": "save"}, "packs": [{"num": 1, "name": "b", "author": "x",
     "levels": [{"num": 0, "width": 2, "height": 1, "flows": [[0, 1]]}]}],
     "walls": [{"num": 0, "width": 4, "height": 4, "walls": [[0, 1]], "blocks": [3, 5]}]})");
-  std::ofstream(dir_ / "src" / "0_a.json") << pack0.dump();
-  std::ofstream(dir_ / "src" / "1_rest.json") << rest.dump();
-  std::ofstream(dir_ / "src" / "notes.txt") << "not a source";
+  Write("src/0_a.json", pack0.dump());
+  Write("src/1_rest.json", rest.dump());
+  Write("src/notes.txt", "not a source");
 
   const auto bin = dir_ / "out.bin";
   auto res = Run("levels build '" + (dir_ / "src").string() + "' '" + bin.string() + "'");
@@ -194,8 +255,8 @@
   EXPECT_THAT(res.out, HasSubstr("2 packs, 3 levels"));
 
   res = Run("levels dump '" + bin.string() + "'");
-  ASSERT_EQ(res.rc, 0) << res.err;
-  const Json dump = Json::parse(res.out);
+  ASSERT_EQ(res.rc, 0) << res;
+  const Json dump = ParseOutput(res);
   EXPECT_EQ(dump["savedata"]["key"], "save");
   // Stops the test on a wrong size, since indexing a const JSON array past its end is undefined.
   ASSERT_EQ(dump["packs"].size(), 2u);
@@ -285,7 +346,7 @@
   ASSERT_EQ(res.rc, 0) << res.err;
   // Cell 4 lies on the straight line from 0 to 12, so it is no real turn. The comparison requires
   // that build keeps it as written and does not shorten the flow to [0, 12].
-  EXPECT_EQ(Json::parse(res.out)["packs"][0]["levels"][0]["flows"], level["flows"]);
+  EXPECT_EQ(ParseOutput(res)["packs"][0]["levels"][0]["flows"], level["flows"]);
 }
 
 TEST_F(LevelsToolTest, ATallBoardsFullColumnsPlayToAPerfectClear) {
@@ -308,7 +369,9 @@
   ASSERT_EQ(res.rc, 0) << res.err;
   // Play prints several JSON objects. Searching for the last opening brace finds the final one as
   // long as that object has no object nested in it.
-  const std::string last = res.out.substr(res.out.rfind('{'));
+  const auto brace = res.out.rfind('{');
+  ASSERT_NE(brace, std::string::npos) << "play printed no JSON object\n" << res;
+  const std::string last = res.out.substr(brace);
   // Three moves for three flows: each column has to count as a single move despite its seven
   // steps.
   EXPECT_EQ(Json::parse(last), Json::parse(R"({"cleared": true, "moves": 3})"));
